In `HostDrawing::Flatten`, paths and polygons share one case that then tests the shape again to choose the kind. The point lookup runs for every entity, even a segment or a dot, and the code that stores a point as an x, y pair is written twice. Make each shape's handling readable on its own, with the flattened drawing unchanged, so that the conversion is easier to check and extend.

`Flatten` turns each entity into a `FlatEntity`, and the switch on `entity.shape` is meant to say how each shape is carried over. For `Shape::Path` and `Shape::Polygon` it does not quite do that. Both labels lead into one body, which compares `entity.shape` with `Shape::Path` again and then picks the kind with one of two conditional expressions. The two shapes were joined only because they share the loop that copies points, so the shared part hides the part that differs.

Two smaller things come from the same arrangement. `count` and `points` are declared before the switch, so `document->Points` is called for segments, conics and dots as well, although only the path and polygon body reads the result. The insertion of an x, y pair at the end of `out.points` also appears twice, once in the lambda given to `ConicPoints` and once in the copy loop.

I give the shared work names and let the cases differ openly. `AddPoint` appends one point to a flat entity, and `AddRecordPoints` looks up a record's points and appends them through `AddPoint`. Path and polygon then become separate cases, each with a single conditional expression for its kind and one call for its points. I considered moving the whole choice of kind into a function of its own, but that would need a second switch over the same shapes, and a new shape would have to be added in both. Both helpers fit in the unnamed namespace, since they need only the document, the entity and the record being filled, so the class declaration stays as it is.

The results must not move. Take a path with the `Closed` flag and the points (0, 0), (4, 0) and (4, 3). Today the inner test finds `Shape::Path`, the kind becomes `Closed`, and `out.points` holds 0, 0, 4, 0, 4, 3. With separate cases the path case gives the same kind and the same six numbers. A polygon with the `Nonzero` flag becomes `Nonzero` both ways, and without that flag it becomes `Polygon`. For a segment, the kind and the four numbers taken from `g` are the same, and the unused point lookup no longer happens.

Polygon rings are separated by a NaN point. The present loop copies such a point like any other, and `AddRecordPoints` does too, because neither looks at the values. A record with a count of 0 still gets its kind and an empty point list. The conic keeps its step count and its order of points, as only the body of the lambda changes. A test should pin down the kind for paths and polygons with and without their flag, the order of the coordinates, and a NaN separator that survives. The host writes the result of `Flatten` to an entity file, so an unchanged file for the same drawing is a good overall check.

@@ -30,6 +30,21 @@
 const float EmptyExtents[6] = {0.0f, 0.0f, 0.0f, 297.0f, 210.0f, 0.0f};
 
 HostDrawing *currentDrawing = nullptr;
+
+// Appends one point to a flat entity, as an x, y pair.
+void AddPoint(FlatEntity &out, Point point)
+{
+  out.points.insert(out.points.end(), {point.x, point.y});
+}
+
+// Appends the points of a path or polygon record, ring separators included.
+void AddRecordPoints(FlatEntity &out, const Document &document, const Entity &entity)
+{
+  uint32_t count = 0;
+  const Point *points = document.Points(entity, &count);
+  for (uint32_t i = 0; i < count; ++i)
+    AddPoint(out, points[i]);
+}
 
 }  // namespace
 
@@ -113,8 +128,6 @@
       std::memcpy(out.box, edges, sizeof edges);
     }
     const double *g = entity.geometry;
-    uint32_t count = 0;
-    const Point *points = document->Points(entity, &count);
     switch (entity.shape)
     {
     case Shape::Segment:
@@ -126,19 +139,16 @@
       // Half a degree a step: finer than a pixel at the sizes tested.
       const int steps = ConicSteps(g[7] - g[6], Pi / 360, 2, 720 * 8);
       out.kind = FlatEntity::Kind::Path;
-      ConicPoints({g[0], g[1]}, {g[2], g[3]}, {g[4], g[5]}, g[6], g[7], steps, [&](Point p) {
-        out.points.insert(out.points.end(), {p.x, p.y});
-      });
+      ConicPoints({g[0], g[1]}, {g[2], g[3]}, {g[4], g[5]}, g[6], g[7], steps, [&](Point p) { AddPoint(out, p); });
       break;
     }
     case Shape::Path:
+      out.kind = entity.flags & Closed ? FlatEntity::Kind::Closed : FlatEntity::Kind::Path;
+      AddRecordPoints(out, *document, entity);
+      break;
     case Shape::Polygon:
-      if (entity.shape == Shape::Path)
-        out.kind = entity.flags & Closed ? FlatEntity::Kind::Closed : FlatEntity::Kind::Path;
-      else
-        out.kind = entity.flags & Nonzero ? FlatEntity::Kind::Nonzero : FlatEntity::Kind::Polygon;
-      for (uint32_t i = 0; i < count; ++i)
-        out.points.insert(out.points.end(), {points[i].x, points[i].y});
+      out.kind = entity.flags & Nonzero ? FlatEntity::Kind::Nonzero : FlatEntity::Kind::Polygon;
+      AddRecordPoints(out, *document, entity);
       break;
     case Shape::Dot:
       out.kind = FlatEntity::Kind::Dot;
